`keypad.Event` accepts a `key_number` that its 16-bit field cannot hold. `Event(65536)` raises nothing, and the number cannot be stored as given, so the event can pass for one from a different key. The check on a supplied `timestamp` also cannot say which argument was wrong.

Please make the constructor raise `ValueError` naming `key_number` for values above 65535, as it already does for negative ones. A `key_number` or `timestamp` that is not an integer should raise `TypeError` naming that argument. Valid calls, the defaults and `timestamp=None` must keep working as they do now.

The constructor parses `key_number` as a `KR_ARG_INT` row and then applies a single bound, `kr_arg_validate_int_min` with a minimum of 0. Nothing limits the value from above. The number is then cast to `kr_uint_t` and handed to `common_hal_keypad_event_construct`, whose target field in `keypad_event_obj_t` is a `uint16_t`. Any number above 65535 therefore passes the check but cannot survive in the record.

`Event(65536)` shows the effect. Under the present lines 65536 is not below 0, so it passes, and the construct call receives 65536. The construct function probably just assigns it to the field, which leaves 0. The program then holds an event that reads as key 0, and because events are equal by key number and direction, it compares equal to `Event(0)`. With the new check the same call raises `ValueError` naming `key_number` before any object is allocated.

The timestamp has a different weakness. A supplied value goes through `kr_obj_get_int`, which receives only the object and so has no means of naming the argument. For `Event(5, True, "now")` the caller learns that some conversion failed, but not that the third argument caused it. `kr_arg_validate_type_int` takes the argument name and raises a `TypeError` of the form "%q must be of type %q, not %q", so the same call now points at `timestamp`.

I want the same `TypeError` for `key_number`, and the `KR_ARG_INT` row stands in the way, because the conversion happens inside the parser before this function sees the value. I don't know for certain what text the parser produces there. Changing the row to `KR_ARG_OBJ` lets the constructor do the conversion with the validator that is given the name. The default then has to be an object word as well, so 0 becomes `KR_OBJ_NEW_SMALL_INT(0)`, and `Event()` still means key 0. That function is `constexpr`, so the static table still needs no run-time initialisation.

For the bounds I considered `kr_arg_validate_int_range`, which would cover both ends in one call. It would probably change the message that a negative number gets today, though, and nothing is wrong with that message. Keeping `kr_arg_validate_int_min` and following it with `kr_arg_validate_int_max` leaves the error for -1 alone and adds one only for numbers that are too large. The minimum check still runs before the cast to unsigned, which is the ordering the existing comment insists on.

The upper bound comes from the field itself, through `std::numeric_limits` on the type of `keypad_event_obj_t::key_number`. A literal 65535 would work today, but it could fall out of step if the field's width ever changed. I also considered 32767, because the event queue records key numbers modulo 32768. That would refuse numbers such as 40000, which the constructor accepts today and the 16-bit field holds exactly, so it would break valid calls for a limit that belongs to the queue and not to this object.

Each argument now has enough logic of its own to justify a small helper, so the conversion and checks go into `key_number_from_arg` and `timestamp_from_arg`. The constructor body is then short: key number, timestamp, allocation, construction. The key number is still checked before the timestamp, so a call where both are bad reports `key_number` first. Allocation still waits until both helpers have returned. The cast to `kr_uint_t` moves into the first helper, next to the checks that make it safe.

Timestamp behaviour for good values does not move. None, given or defaulted, still returns `supervisor_ticks_ms()`. For an integer the converted number is still discarded and the original object is passed on, so whatever the caller supplied is what the event stores. I don't restrict the timestamp's range, since today's check only asks whether it is an integer, and refusing negative values, for instance, would reject calls that work now.

Two edge cases deserve a check. An integer too big for the machine word is dealt with during conversion, before my bounds run. It should still fail as it does now, because the validator accepts whatever `kr_obj_get_int_maybe` converts, but I have to confirm that the two conversions agree there. Also, a call with both a non-integer key number and an unknown keyword may now report the keyword first, because the conversion happens after parsing. Both problems should be `TypeError`, so I accept that difference.

Tests should pin the boundary from both sides: `Event(65535).key_number` is 65535, while `Event(65536)` raises `ValueError` whose message contains `key_number`. `Event(-1)` should keep its `ValueError`. A string passed as `key_number`, and another passed as `timestamp`, should each raise `TypeError` containing the right argument name. `Event()` should still give key 0, and an explicit `timestamp=None` should still produce an integer timestamp.

@@ -1,5 +1,9 @@
 // keypad.Event(key_number=0, pressed=True, timestamp=None): one key change;
 // equal by key number and direction, hashed as key_number + 32768 for a press.
+// key_number must be an integer from 0 to 65535, timestamp an integer or None;
+// a TypeError or ValueError about either value names the argument.
+#include <limits>
+
 #include "py/argcheck.h"
 #include "py/krprint.h"
 #include "py/objtype.h"
@@ -17,33 +21,52 @@
 // different dict slots.
 constexpr kr_int_t PRESSED_HASH_OFFSET = 32768;
 
+// The largest key number an event can hold. It is taken from the field itself, so the check in the
+// constructor follows the field if its width ever changes.
+constexpr kr_int_t KEY_NUMBER_MAX = std::numeric_limits<decltype(keypad_event_obj_t::key_number)>::max();
+
 keypad_event_obj_t *event_of(kr_obj_t self_in) { return (keypad_event_obj_t *)KR_OBJ_TO_PTR(self_in); }
+
+// The key number given to the constructor. It is converted here and not by the argument parser, so
+// that the TypeError for a non-integer names key_number.
+kr_uint_t key_number_from_arg(kr_obj_t arg) {
+    kr_int_t key_number = kr_arg_validate_type_int(arg, KR_QSTR_key_number);
+    // Negative numbers have to be refused before the cast to unsigned below, which would turn -1
+    // into a huge key number.
+    (void)kr_arg_validate_int_min(key_number, 0, KR_QSTR_key_number);
+    // A number too large for the field would lose its high bits there, and the event would pass
+    // for one from another key: 65536 would become key 0.
+    (void)kr_arg_validate_int_max(key_number, KEY_NUMBER_MAX, KR_QSTR_key_number);
+    return (kr_uint_t)key_number;
+}
+
+// The timestamp object to store for the one given to the constructor.
+kr_obj_t timestamp_from_arg(kr_obj_t arg) {
+    // With None, whether given or by default, the event is stamped with the current tick count.
+    if (arg == kr_const_none) {
+        return supervisor_ticks_ms();
+    }
+    // A supplied timestamp is converted only so that a non-integer raises, with the argument's
+    // name in the message; the number is discarded and the object itself is passed on.
+    (void)kr_arg_validate_type_int(arg, KR_QSTR_timestamp);
+    return arg;
+}
 
 kr_obj_t keypad_event_make_new(const kr_obj_type_t *type, size_t n_args, size_t n_kw, const kr_obj_t *all_args) {
     enum { ARG_key_number, ARG_pressed, ARG_timestamp, ARG_COUNT };
     static const kr_arg_t allowed_args[ARG_COUNT] = {
-        {KR_QSTR_key_number, KR_ARG_INT, {.u_int = 0}},
+        {KR_QSTR_key_number, KR_ARG_OBJ, {.u_obj = KR_OBJ_NEW_SMALL_INT(0)}},
         {KR_QSTR_pressed, KR_ARG_BOOL, {.u_bool = true}},
         {KR_QSTR_timestamp, KR_ARG_OBJ, {.u_obj = kr_const_none}},
     };
     kr_arg_val_t args[ARG_COUNT];
     kr_arg_parse_all_kw_array(n_args, n_kw, all_args, ARG_COUNT, allowed_args, args);
-    // Negative numbers have to be refused before the cast to unsigned below, which would turn -1
-    // into a huge key number.
-    kr_int_t key_number = kr_arg_validate_int_min(args[ARG_key_number].u_int, 0, KR_QSTR_key_number);
-    kr_obj_t timestamp = args[ARG_timestamp].u_obj;
-    // With None, whether given or by default, the event is stamped with the current tick count. A
-    // supplied timestamp goes through kr_obj_get_int only so that a non-integer raises; the number
-    // is discarded and the object itself is passed on.
-    if (timestamp == kr_const_none) {
-        timestamp = supervisor_ticks_ms();
-    } else {
-        (void)kr_obj_get_int(timestamp);
-    }
+    kr_uint_t key_number = key_number_from_arg(args[ARG_key_number].u_obj);
+    kr_obj_t timestamp = timestamp_from_arg(args[ARG_timestamp].u_obj);
     // Allocation waits until all the checks have passed. No finaliser is requested, since the type
     // has no __del__.
     keypad_event_obj_t *self = kr_obj_malloc(keypad_event_obj_t, type);
-    common_hal_keypad_event_construct(self, (kr_uint_t)key_number, args[ARG_pressed].u_bool, timestamp);
+    common_hal_keypad_event_construct(self, key_number, args[ARG_pressed].u_bool, timestamp);
     return KR_OBJ_FROM_PTR(self);
 }
 
